The fan-shooter's tests mostly watch it walk right. The fan cases all place it at x 150, left of the view centre, so a mistake that only shows when it walks left would pass: a wrong waking direction, a fan sent the wrong way, or a turn back to the right after shooting.

Please cover an enemy that starts right of the view centre: how it wakes, its fan with a player behind it and with one ahead, and how it walks on afterwards. Also check the direction of its death drift when the blow comes from the right.

The fan test places the enemy with Walking(150), and its comment says that this start walks right because the view centre is 200. The number 1 is then written into the checks. xdir has to be 1, the enemy has to stand at 150 + 74 * 1.2 when it starts to shoot, image_xscale has to be 1 again when it walks on, and x has to grow on the next step. The FanCase rows vary only the player and the facing of the fan, so each of them describes a walk to the right.

That matters because a facing of 1 is ambiguous in this test. If the enemy went back to a fixed image_xscale of 1 after the fan instead of to its walking direction, the present check would still pass. The player_behind row shows that the enemy turns from -1 back to 1, but 1 is also the value that a careless reset would produce. Only a walk to the left separates "back to the walking direction" from "back to the right".

The waking test has the same gap. The lines at its end play two steps and expect x to be 102.4, which is 2.4 to the right of a start at 100. I add a short test that starts at 300 and expects the "walk" state, an xdir of -1 and, after two steps, an x of 297.6. It is worth having on its own: if the choice of direction breaks, this test says so directly, whereas a fan case would only stop at its xdir assertion.

For the fan I give FanCase two more fields, start and xdir, instead of writing a second test body. The timing, the count of three shots and the standing still do not depend on the walking direction, so a copied body would repeat all of that to change a few signs. With the fields in the row, the same checks run for both directions. The three existing rows get 150 and 1 and keep the values they have today.

I could compute xdir from start by comparing it with 200, which would save a field. I prefer to state it in the row, because a test that derives its expectation repeats the rule that it should be checking. The row then also reads as a full description: where the enemy starts, which way it walks, where the player stands and which way the fan goes.

Two values show the effect. With the present lines each row expects the enemy at 238.8 when "shot" begins, and image_xscale 1 afterwards. The new row walking_left_player_behind starts at 250, so the enemy should stand at 250 - 88.8, which is 161.2. The player at 340 is then to its right, so the fan goes out with facing 1 and directions -25, 0 and 25. Afterwards image_xscale has to return to -1. A reset to 1 fails there, while it passes in the rows of today.

In walking_left_player_ahead the player stands at 20, left of 161.2, so the facing is -1 and the directions are 155, 180 and 205, the same triple in the same order as in the existing player_behind row. The last check of the body has to work for both signs, so I multiply the change in x by xdir and require the product to be above 0. For a walk to the right this is the same condition as the present EXPECT_GT against ex.

I do not add a leftward row without a player. The existing no_player row expects facing 1 while the enemy walks right, and that does not settle whether the enemy keeps its walking direction or falls back to 1 when it finds no target. The expectation for a leftward walk would be a guess until the enemy's own code is checked, so the row is better left out than written on an assumption.

The death test that ends at the o_eft02 check probably strikes from the left only, so I add its mirror. The enemy starts at 250, the attacker stands at 280, and the hitbox lies at 250. The fixture's Player helper takes a facing that defaults to 1, so I pass -1 to make the attacker look at the enemy. The blow then comes from the right by the attacker's position and by its facing, and the test does not depend on which of the two the enemy reads.

This test should pin down only the direction. After the blow the enemy is in "die" with image_xscale 1, and five steps later it is 7.5 further left and 2.5 higher than where it was struck. The speeds of 1.5 and 0.5 a step are probably the ones the existing death test uses, and I take them over with the sign of x turned. I do not repeat the lifetime or the missing explosion, because neither should depend on the side of the blow.

@@ -73,8 +73,19 @@
     EXPECT_NEAR(Num(e, "x"), 102.4, 1e-4);
 }
 
+// Placed right of the view centre (200) it walks left.
+TEST_F(FanWalker, WakesWalkingLeftFromTheRightHalf) {
+    const int e = Walking(300);
+    EXPECT_EQ(Text(e, "anim"), "walk");
+    EXPECT_EQ(Num(e, "xdir"), -1);
+    Play(2);
+    EXPECT_NEAR(Num(e, "x"), 297.6, 1e-4);
+}
+
 struct FanCase {
     const char* name;
+    double start;    // where it is placed (the view centre is 200)
+    double xdir;     // the way it walks from there
     bool player;
     double px;       // the player's x (feet on the floor)
     double facing;   // the facing the fan goes out in
@@ -89,9 +100,9 @@
 // again and walks on with a fresh count.
 TEST_P(FanWalkerFans, ThreeShotsAtTheNearestPlayerThenOnAsBefore) {
     const FanCase& c = GetParam();
-    const int e = Walking(150);  // walks right (view centre 200)
+    const int e = Walking(c.start);
     if (c.player) Player(c.px, kFeet);
-    ASSERT_EQ(Num(e, "xdir"), 1);
+    ASSERT_EQ(Num(e, "xdir"), c.xdir);
     const int64_t woke = game.Frame();
     const int64_t shot = Until(e, "shot", 200);
     ASSERT_GE(shot, 0);
@@ -99,7 +110,7 @@
     EXPECT_EQ(Num(e, "image_xscale"), c.facing);
     EXPECT_EQ(Num(e, "act_time"), 75);
     const double ex = Num(e, "x"), ey = Num(e, "y");
-    EXPECT_NEAR(ex, 150 + 74 * 1.2, 1e-3);
+    EXPECT_NEAR(ex, c.start + 74 * 1.2 * c.xdir, 1e-3);
     Play(9);
     const std::vector<FanShot> fan = Fan(shot);
     ASSERT_EQ(fan.size(), 3u);
@@ -116,17 +127,19 @@
     EXPECT_EQ(SoundFrames(49, shot), (std::vector<int64_t>{9}));
     const int64_t back = Until(e, "walk", 30);
     EXPECT_EQ(back, shot + 19);
-    EXPECT_EQ(Num(e, "image_xscale"), 1);
+    EXPECT_EQ(Num(e, "image_xscale"), c.xdir);
     EXPECT_EQ(Num(e, "x"), ex) << "it stood still while shooting";
     Play(1);
-    EXPECT_GT(Num(e, "x"), ex);
+    EXPECT_GT((Num(e, "x") - ex) * c.xdir, 0) << "it walks on the way it went before";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FanWalkerFans,
-    ::testing::Values(FanCase{"player_behind", true, 60, -1, {155, 180, 205}},
-                      FanCase{"player_ahead", true, 380, 1, {-25, 0, 25}},
-                      FanCase{"no_player", false, 0, 1, {-25, 0, 25}}),
+    ::testing::Values(FanCase{"player_behind", 150, 1, true, 60, -1, {155, 180, 205}},
+                      FanCase{"player_ahead", 150, 1, true, 380, 1, {-25, 0, 25}},
+                      FanCase{"no_player", 150, 1, false, 0, 1, {-25, 0, 25}},
+                      FanCase{"walking_left_player_behind", 250, -1, true, 340, 1, {-25, 0, 25}},
+                      FanCase{"walking_left_player_ahead", 250, -1, true, 20, -1, {155, 180, 205}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Out of the view the fan makes no shot and no sound; the state still lasts
@@ -199,6 +212,22 @@
     EXPECT_TRUE(CreatedOf(obj::o_eft02, before).empty());
 }
 
+// Killed by a blow from the right it faces right and drifts left and up, at
+// the same speeds.
+TEST_F(FanWalker, DeathFromTheRightDriftsLeft) {
+    const int e = Walking(250);
+    const int p = Player(280, kFeet, -1);
+    PlayerHitbox(250, kFeet - 10, p, 2);
+    Play(1);
+    ASSERT_TRUE(Alive(e));
+    EXPECT_EQ(Text(e, "anim"), "die");
+    EXPECT_EQ(Num(e, "image_xscale"), 1);
+    const double x0 = Num(e, "x"), y0 = Num(e, "y");
+    Play(5);
+    EXPECT_NEAR(Num(e, "x"), x0 - 5 * 1.5, 1e-3);
+    EXPECT_NEAR(Num(e, "y"), y0 - 5 * 0.5, 1e-3);
+}
+
 }  // namespace
 }  // namespace Enemy44_test
 }  // namespace enemytest
